The preview fuzz target passes its input only as a complete page, so a mutation reaches entity decoding and blank folding only if it also builds a title or meta tag. Try each input as title, description and image text too, with the same field checks.

Today LLVMFuzzerTestOneInput copies the input into a buffer of exactly its size, calls quorvane_html_extract_preview on it once and checks the three fields, their flags and the result. The parser fills a field only from a title element or from a meta tag carrying Open Graph or description data. An input without such markup therefore leaves every field empty, and the checks on UTF-8, control bytes and folding hold trivially. A mutation that damages the markup also hides whatever interesting text it produced.

Take the five-byte input "&amp;". At present it is the whole page, so the result should be 0 with all fields empty, and the entity decoder is probably never entered. With the new framing the same input also runs as "<title>&amp;</title>", a page of 20 bytes, where I expect has_title to be 1 and the title to be a single ampersand. The empty input still gives the plain page a one-byte allocation and a length of 0. Inside the title tags it becomes a 15-byte page whose title should be empty with has_title at 0, which check_field already covers.

I move the body into a helper that takes the text before and after the input, and call it first with two empty strings, so existing corpus entries keep their meaning. A dictionary or seed pages would help the fuzzer find tags, but they would not keep the tags intact while the text mutates. Choosing one frame from the first input byte would cost fewer parses, but it would change what every saved input means. I accept four extractions per input instead. The buffer is still sized to the full page, so a read past the closing tag is caught just as before.

I do not assert that a framed field is non-empty or equal to some expected text. The input may be blank or invalid UTF-8, or it may contain a quote or a closing tag that ends the frame early, and all of these are legitimate hostile cases. The existing invariants are promised for any page, so they apply unchanged to every frame, including the rule that the result is 1 exactly when a flag is set.

@@ -2,7 +2,8 @@
 // within its limit, well-formed UTF-8 without control bytes, folded (no
 // leading, trailing or doubled space), its flag says whether it is empty, and
 // the result is 1 exactly when a flag is set. The page sits in a buffer of
-// exactly its size, so reading past it is caught.
+// exactly its size, so reading past it is caught. Each input is tried as a
+// whole page, then as the text of a title, a description and an image tag.
 #include "quorvane_html.h"
 
 #include <cstring>
@@ -52,17 +53,28 @@
     for (size_t i = n; i < cap; i++) check(f[i] == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::unique_ptr<char[]> page(new char[size ? size : 1]);
-    if (size) memcpy(page.get(), data, size);
+// One page: head, the input, tail.
+void check_page(const char *head, const uint8_t *data, size_t size, const char *tail) {
+    size_t h = strlen(head), t = strlen(tail), n = h + size + t;
+    std::unique_ptr<char[]> page(new char[n ? n : 1]);
+    memcpy(page.get(), head, h);
+    if (size) memcpy(page.get() + h, data, size);
+    memcpy(page.get() + h + size, tail, t);
     quorvane_link_preview p;
     memset(&p, 0x5A, sizeof p);
-    int r = quorvane_html_extract_preview(page.get(), size, &p);
+    int r = quorvane_html_extract_preview(page.get(), n, &p);
     check_field(p.title, sizeof p.title, p.has_title);
     check_field(p.description, sizeof p.description, p.has_description);
     check_field(p.image_url, sizeof p.image_url, p.has_image);
     check(r == ((p.has_title || p.has_description || p.has_image) ? 1 : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    check_page("", data, size, "");
+    check_page("<title>", data, size, "</title>");
+    check_page("<meta name=\"description\" content=\"", data, size, "\">");
+    check_page("<meta property=\"og:image\" content=\"", data, size, "\">");
     return 0;
 }
